`measureLoopbackPing` can fail on a working loopback when the input carries a click or other short loud sound just before the impulse goes out. That earlier sound is taken for the returning impulse, and the measurement ends in -1. Loud sound from before the impulse should not spoil the measurement once it has died away. An input that stays loud should still give -1, not an invented latency.

The input callback starts looking as soon as `impulseSent` is true, and it accepts the first sample of the block above 0.2. It dates that sample by counting back from the current host time, so a sample near the start of the block can be older than the impulse. The callback stores that time in `detectedNs` anyway, and the `detectedNs` check then makes every later block return early, so the real impulse is never examined. The waiting code probably accepts only a detection that is not earlier than `sentNs`, which would explain the -1.

Take 64 frames at 48000 Hz, with the impulse sent at 1,000,000,000 ns and an input block handled at 1,000,500,000 ns. If sample 0 is loud, `back` is 1,333,333 ns and the sample dates from 999,166,667 ns, before the impulse. Today that value is latched. With the new condition `now >= sent + back` it is rejected and the search goes on. An impulse that returns 189 samples after the send is then stored as 1,003,937,500 ns, which is the correct round trip.

Comparing times alone is not enough. If the input carries a steady tone, the first loud sample after the send would pass the comparison and yield a short, meaningless latency where today's early latch usually ends in -1. I therefore also require a pause: after a rejected loud sample, `quietFrames` must reach `pauseFrames`, 2 ms or 96 frames at 48000 Hz, before a loud sample counts. In the example, 228 quiet frames lie between the click and the impulse, so the impulse is accepted. A tone that is loud again after 9 quiet frames resets the count and is not accepted. `quietFrames` starts at `pauseFrames`, so an input that was quiet when the search began is judged as before. A very slow or barely loud tone could still contain a 2 ms gap, and I accept that limit.

`impulseSent` becomes redundant. It is set before `sentNs` is stored, so the input callback can begin searching without a send time to compare against. Using a non-zero `sentNs` as the signal closes that window, because its release store pairs with the acquire load in the input callback. The output callback can test the same value to write the impulse only once. This also means that a first cycle without channels or frames no longer uses up the single impulse. `quietFrames` needs no atomic, since only the input callback touches it once the client has started.

The end-to-end test expects exactly 64 + 5 + 10 + 100 + 7 + 3 samples on a connected loopback and -1 otherwise. Those results should hold, because the dating arithmetic for an accepted sample is the same. A new test should place a short click just before the send and expect the usual round trip, and a second one should feed a sustained loud tone and expect -1.

@@ -52,23 +52,35 @@
     HalHostTimeBaseInfo(&base);
     const uint32_t frames = bufferSize;
     const double rate = sampleRate;
-    std::atomic<bool> impulseSent{false};
+    // Loud sound that began before the impulse must pause this long (2 ms)
+    // before a loud sample counts as the impulse's return.
+    const uint32_t pauseFrames = uint32_t(rate / 500.0);
+    // The input callback's: quiet frames since the last loud one it passed over.
+    uint32_t quietFrames = pauseFrames;
+    // Host times, 0 until the impulse is sent and until it is back.
     std::atomic<uint64_t> detectedNs{0}, sentNs{0};
 
     CoreAudioDeviceClient input;
     const bool inputStarted = input.start(
         inputDevice, frames, rate, true, false,
         [&](const float* const* in, uint32_t inCount, float* const*, uint32_t, uint32_t n) {
-            if (inCount == 0 || n == 0 || !impulseSent.load(std::memory_order_acquire) ||
+            const uint64_t sent = sentNs.load(std::memory_order_acquire);
+            if (inCount == 0 || n == 0 || sent == 0 ||
                 detectedNs.load(std::memory_order_relaxed) != 0 || !in[0])
                 return;
-            for (uint32_t i = 0; i < n; ++i)
-                if (std::fabs(in[0][i]) > 0.2f) {
-                    const uint64_t now = hostNanoseconds(base);
-                    const uint64_t back = uint64_t(double(n - i) / rate * 1e9);
-                    detectedNs.store(now > back ? now - back : now, std::memory_order_release);
+            const uint64_t now = hostNanoseconds(base);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!(std::fabs(in[0][i]) > 0.2f)) {
+                    ++quietFrames;
+                    continue;
+                }
+                const uint64_t back = uint64_t(double(n - i) / rate * 1e9);
+                if (quietFrames >= pauseFrames && now >= sent + back) {
+                    detectedNs.store(now - back, std::memory_order_release);
                     return;
                 }
+                quietFrames = 0;
+            }
         });
     if (!inputStarted) return -1;
 
@@ -80,8 +92,7 @@
         outputDevice, frames, rate, false, true,
         [&](const float* const*, uint32_t, float* const* out, uint32_t outCount, uint32_t n) {
             // Output channels arrive zeroed: only the impulse is written.
-            const bool already = impulseSent.exchange(true, std::memory_order_acq_rel);
-            if (outCount == 0 || n == 0 || already) return;
+            if (outCount == 0 || n == 0 || sentNs.load(std::memory_order_relaxed) != 0) return;
             out[0][0] = 0.9f;
             sentNs.store(hostNanoseconds(base), std::memory_order_release);
         });
